In the help window, a long entry title stays on one line and takes as much width as it needs. The text beside it gets squeezed or runs past the edge, where no horizontal scroll bar can reach it. Long titles should wrap, leaving the text readable.

Each title is a plain QLabel with a bold font and no word wrap, so its minimum width is the width of the whole line. The grid gives the title column at least that much, and the stretch on column 1 only distributes what is left. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so once a title and the longest word of its text no longer fit together, the right-hand part of the text is simply unreachable. Bold type and a larger system font make this more likely.

I want titles to wrap only when they are wider than a limit, which I set at 140 pixels, about a third of the 427-pixel client width. Turning the scroll bar on would make the text reachable, but the reader would have to scroll sideways, and the text column would still be narrow. Setting word wrap on every title without fixing a width is not enough either, because a wrapping label's size hint is only a guess at a good shape, so the column width would become hard to predict.

A single word wider than 140 pixels must not be cut, so the shared width grows to the minimumSizeHint of such a title once wrapping is on. All wrapped titles on a page need the same fixed width. The grid computes a row's height from the column width, so a label held narrower than its column could need one more line than the row allows. I therefore collect the wide titles and set their width after the loop. The comment about titles keeping their natural width also has to change.

Take a title that measures 300 pixels and whose longest word is 90. Today the title column is at least 300 pixels wide; with the limit it is 140, and the text gains 160. A 60-pixel title is under the limit, so it stays on one line and its label gets no fixed width. A test should build a page with a long title of several words and check that its label wraps and is narrower than its single-line width, and that a short title does not wrap.

@@ -37,6 +37,10 @@
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* widget = new QWidget(scroller);
     auto* grid = new QGridLayout(widget);
+    // Titles wider than this wrap, leaving most of the 427-pixel client width to the text.
+    constexpr int maxTitleWidth = 140;
+    std::vector<QLabel*> wideTitles;
+    int titleWidth = maxTitleWidth;
     int row = 0;
     for (const HelpEntry& entry : page.entries) {
         if (entry.title.isEmpty()) {
@@ -49,12 +53,21 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
+        if (title->sizeHint().width() > maxTitleWidth) {
+            title->setWordWrap(true);
+            // Once the label wraps, its minimum is its longest word, which must not be cut.
+            titleWidth = qMax(titleWidth, title->minimumSizeHint().width());
+            wideTitles.push_back(title);
+        }
         grid->addWidget(title, row, 0);
         // The title was placed at this same row, and row++ only advances after the text is added,
         // so title and text sit side by side.
         grid->addWidget(wrappedText(entry.text, widget), row++, 1);
     }
-    // Only the text column grows, so titles keep their natural width.
+    // The grid takes row heights from the column's width, so all wrapped titles share one width.
+    for (QLabel* title : wideTitles)
+        title->setFixedWidth(titleWidth);
+    // Only the text column grows, so the title column is no wider than its titles need.
     grid->setColumnStretch(1, 1);
     // The stretching empty row after the last entry pushes all entries to the top.
     grid->setRowStretch(row, 1);
